When `info` poses a model with an animation, the JSON says nothing about the animation. A track whose name matches no node is skipped silently, so a wrong pose cannot be traced to its cause. Add an optional `--tracks` flag that reports, under `animation`, the file, frame, frame count, fps, flags and every track: its name, the node it drives or -1, its entry count, and the frames of its position and orientation keys. Each node should also name its `track`, or -1. `--tracks` without an animation is an error. Output without the flag stays as it is.

The command takes a model and, optionally, one animation and a frame, and it prints the model as JSON. In `RunInfo` the animation is read into a local `key` inside the `if (!keys.empty())` block, used to pose the model, and destroyed at the end of that block. `ModelJson` receives only the model and the options, so nothing about the animation can reach the output. The user sees the posed result but not what produced it.

That matters because `TKeyFile::ApplyKey` is lenient. It gives each track to the first model node of the same name that no earlier track has taken, and it skips a track that is left without a node. No message accompanies the skip in its described behaviour. Someone who pairs an animation with the wrong model, or renames a node, gets output that looks valid with some nodes still at their default pose.

Take a model with nodes `HIP`, `HIP` and `HEAD`, and an animation with tracks `HIP`, `hip` and `TAIL`. At present `info` prints three nodes, each with its name, mesh, parent, position, orientation and pivot. Nothing shows that `TAIL` drives no node, or that `HEAD` has no track.

With `--tracks`, the same input gives `node` values 0, 1 and -1 for the three tracks. The nodes get `track` values 0, 1 and -1 in turn. The mismatch is then visible from both sides: a track with -1 drives nothing, and a node with -1 rests at its default pose.

I could try to infer the pairing from the posed model by comparing each node's current pose with its default pose. That gives wrong answers, because a track may legitimately sample to exactly the default values at the chosen frame, and a driven node would then look idle. The pairing has to come from the names and their order.

The cleanest source would be `ApplyKey` itself returning the pairs it formed, but that changes an interface the viewer probably uses too, for the sake of one diagnostic option. I prefer to restate the documented rule in a small function here, `PairTracks`, with a comment that names `ApplyKey` as the authority. The cost is that the two can drift apart, so a test should tie the report to the actual pose.

The details of the rule matter. Names are compared without regard to the case of ASCII letters only, so `FoldCase` maps just `a` to `z` and leaves every other byte alone. `std::toupper` would depend on the locale, and these names are 8-bit text of unknown encoding. Duplicate names matter as well: a second track called `HIP` must take the second `HIP` node, and a third one must get -1 when only two such nodes exist.

A nested search over tracks and nodes would be simple, but its cost is the product of the two counts, and both come from files. I use a map from folded name to the free nodes of that name instead. The nodes are entered from last to first, so the lowest free index is always at the back of its vector, and taking it is a `pop_back`. An exhausted name leaves an empty vector, which is checked before `back()` is called.

For each track I want enough to explain the pose at a frame without dumping every number. The entry count and two lists of frame numbers do that. An entry's flags mark it as a position key, an orientation key, both or neither, so an entry with both bits appears in both lists and one with neither appears only in the count. For entries at frames 0 and 10 with flags 3 and 1, `positionKeys` is `[0, 10]` and `orientationKeys` is `[0]`. The lists keep file order, which also exposes a file whose frames are not ascending.

The animation's own `name` member is always "Untitled.key", so it would tell the user nothing. The report's `file` is therefore the argument as typed. Next to it go the requested frame and the animation's `nframes`, `fps` and `flags`. The typed name may hold bytes that are not UTF-8, but it goes through the same `dump` call with the replacing error handler, so it cannot make the output fail.

`--tracks` without an animation has nothing to report. An empty section would hide a forgotten argument, so I throw an `Exception`, which the tool turns into an error message and exit code 1. The check can run before the model is read, so the list of keys is now built at the top of `RunInfo`. I do not put the check in a parse callback, because `AddKeyArguments` may already set the command's callback and asks that it then be left alone.

The animation has to outlive the posing block, so `key` becomes a `unique_ptr` declared before the `if`, and `ModelJson` gets a pointer that is null when no animation was given. The `catch` around `ApplyKey` stays as it is. Placement is the last step of `ApplyKey`, after the tracks have been applied, so when a broken hierarchy produces the warning, the reported pairs still describe what happened to the nodes.

Existing readers of the JSON must not notice anything. Without the flag the `std::optional` of pairs stays empty, `NodesJson` adds no `track` key, and no `animation` key is written. With the flag, `track` comes after `pivot` in each node, and `animation` comes after `placed` and `faces`, so the order of the existing keys is unchanged in both cases.

A test should pin down the three-node example, including the lower-case `hip` and the -1 on both sides. It should also check that a node reported as driven takes a non-default pose when its track has a key that moves it, which ties `PairTracks` to `ApplyKey`. Further cases worth having are an entry with both key bits, an entry with neither, `--tracks` without an animation failing, and a posed run without the flag containing neither new key.

@@ -1,11 +1,16 @@
 // spindrel-tool info: reads a model, optionally poses it with an animation at a frame, and
-// prints what the viewer would show of it as one JSON object.
+// prints what the viewer would show of it as one JSON object. With --tracks it also tells
+// which of the animation's tracks drive which of the model's nodes.
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,7 @@
     int frame = 0;
     bool vertices = false;
     bool faces = false;
+    bool tracks = false;
 };
 
 // A single-precision value as the double that prints like it (0.1F as 0.1, not as
@@ -60,7 +66,50 @@
     return meshes;
 }
 
-json NodesJson(const T3DO& model) {
+// Which track of an animation drives which node of a model, by index and seen from both
+// sides; -1 for a track that drives no node and for a node that no track drives.
+struct TTrackPairs {
+    std::vector<int> nodeOfTrack;
+    std::vector<int> trackOfNode;
+};
+
+// `name` with its ASCII letters in upper case; every other byte stays.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The pairs that TKeyFile::ApplyKey forms: each track in turn takes the first node of its
+// name that no earlier track has taken.
+TTrackPairs PairTracks(const TKeyFile& key, const T3DO& model) {
+    const int nodeCount = model.hnodes().Count();
+    // The nodes of each name that are still free, the first of them at the back.
+    std::unordered_map<std::string, std::vector<int>> freeNodes;
+    for (int i = nodeCount - 1; i >= 0; --i) {
+        freeNodes[FoldCase(model.hnodes().GetItem(i)->hnodename)].push_back(i);
+    }
+    TTrackPairs pairs;
+    pairs.trackOfNode.assign(static_cast<std::size_t>(nodeCount), -1);
+    for (const TKEYNode* track : key.nodes()) {
+        int node = -1;
+        const auto found = freeNodes.find(FoldCase(track->meshname));
+        if (found != freeNodes.end() && !found->second.empty()) {
+            node = found->second.back();
+            found->second.pop_back();
+            pairs.trackOfNode[static_cast<std::size_t>(node)] =
+                static_cast<int>(pairs.nodeOfTrack.size());
+        }
+        pairs.nodeOfTrack.push_back(node);
+    }
+    return pairs;
+}
+
+// With `pairs`, each node also names the track that drives it.
+json NodesJson(const T3DO& model, const std::optional<TTrackPairs>& pairs) {
     json nodes = json::array();
     for (const T3DOHNode* node : model.hnodes()) {
         nodes.push_back({{"name", node->hnodename},
@@ -69,6 +118,9 @@
                          {"position", Triple(node->offx, node->offy, node->offz)},
                          {"orientation", Triple(node->offpitch, node->offyaw, node->offroll)},
                          {"pivot", Triple(node->pivotx, node->pivoty, node->pivotz)}});
+        if (pairs) {
+            nodes.back()["track"] = pairs->trackOfNode[nodes.size() - 1];
+        }
     }
     return nodes;
 }
@@ -114,11 +166,53 @@
     return faces;
 }
 
-json ModelJson(const T3DO& model, const TInfoOptions& options) {
+json TracksJson(const TKeyFile& key, const TTrackPairs& pairs) {
+    json tracks = json::array();
+    for (const TKEYNode* track : key.nodes()) {
+        // The frames of the keys of each kind, in file order; an entry may be of both kinds
+        // or of neither.
+        json positionKeys = json::array();
+        json orientationKeys = json::array();
+        for (const TKEYEntry* entry : track->entries()) {
+            if ((entry->flags & kKeyPositionFlag) != 0) {
+                positionKeys.push_back(entry->frame);
+            }
+            if ((entry->flags & kKeyOrientationFlag) != 0) {
+                orientationKeys.push_back(entry->frame);
+            }
+        }
+        const int node = pairs.nodeOfTrack[tracks.size()];
+        tracks.push_back({{"name", track->meshname},
+                          {"node", node},
+                          {"entries", track->entries().Count()},
+                          {"positionKeys", std::move(positionKeys)},
+                          {"orientationKeys", std::move(orientationKeys)}});
+    }
+    return tracks;
+}
+
+// `file` is the animation as typed: TKeyFile::name is the same for every file.
+json AnimationJson(const TKeyFile& key, const std::string& file, int frame,
+                   const TTrackPairs& pairs) {
+    json out = {{"file", file},
+                {"frame", frame},
+                {"frames", key.nframes},
+                {"fps", key.fps},
+                {"flags", key.flags},
+                {"tracks", TracksJson(key, pairs)}};
+    return out;
+}
+
+// `key` is the animation that posed the model, null for none.
+json ModelJson(const T3DO& model, const TInfoOptions& options, const TKeyFile* key) {
+    std::optional<TTrackPairs> pairs;
+    if (options.tracks && key != nullptr) {
+        pairs = PairTracks(*key, model);
+    }
     const TBox box = model.GetBBox();
     json out = {{"materials", model.Mats},
                 {"meshes", MeshesJson(model)},
-                {"nodes", NodesJson(model)},
+                {"nodes", NodesJson(model, pairs)},
                 {"bbox", json::array({ShortestDouble(box.x1), ShortestDouble(box.x2),
                                       ShortestDouble(box.y1), ShortestDouble(box.y2),
                                       ShortestDouble(box.z1), ShortestDouble(box.z2)})},
@@ -129,10 +223,17 @@
     if (options.faces) {
         out["faces"] = FacesJson(model);
     }
+    if (pairs) {
+        out["animation"] = AnimationJson(*key, options.keys.All().front(), options.frame, *pairs);
+    }
     return out;
 }
 
 int RunInfo(const TInfoOptions& options) {
+    const std::vector<std::string> keys = options.keys.All();
+    if (options.tracks && keys.empty()) {
+        throw Exception("--tracks needs an animation");
+    }
     const std::unique_ptr<T3DO> model = ReadModelArgument(options.model, options.geoset);
     // As the viewer does after loading: resources by bare name (an animation given bare,
     // say) are then looked for beside the model.
@@ -140,9 +241,9 @@
     // Without an animation the reader has placed the model already. A hierarchy that
     // cannot be placed is a problem of the file: a warning, and the model is shown as far
     // as it was placed.
-    const std::vector<std::string> keys = options.keys.All();
+    std::unique_ptr<TKeyFile> key;
     if (!keys.empty()) {
-        const std::unique_ptr<TKeyFile> key = ReadKeyArgument(keys.front());
+        key = ReadKeyArgument(keys.front());
         CheckFrameArgument(*key, keys.front(), options.frame);
         try {
             key->ApplyKey(*model, options.frame);
@@ -151,7 +252,8 @@
         }
     }
     // Names are 8-bit text of unknown encoding: bytes that are not UTF-8 are replaced.
-    std::cout << ModelJson(*model, options).dump(2, ' ', false, json::error_handler_t::replace)
+    std::cout << ModelJson(*model, options, key.get())
+                     .dump(2, ' ', false, json::error_handler_t::replace)
               << "\n";
     return 0;
 }
@@ -170,6 +272,8 @@
         AddKeyArguments(command, options->keys, "Pose the model with this animation", 1, frame);
         command.add_flag("--vertices", options->vertices, "Also print each mesh's placed vertices");
         command.add_flag("--faces", options->faces, "Also print each mesh's faces");
+        command.add_flag("--tracks", options->tracks,
+                         "Also print the animation's tracks and the nodes they drive");
         AddSearchOption(command);
         return [options]() { return RunInfo(*options); };
     });
